Searching by folder, for example "rocks/moss", finds no assets in either the ASSETS browser or the prompt's asset suggestions, because the search looks at names alone. A search containing a slash should also match asset paths, so that same-named assets can be told apart. Searches without a slash must give the results they give today.

Both the browser's filter and the prompt's gather loop test an entry with `editor_search_matches` against `e->name` and nothing else. The name is the last path component up to its last dot, so it has no folder in it. A user who types part of a path therefore gets an empty grid and no asset suggestions, although the entry carries its `path` and `path_len`. This hurts most when several folders hold assets with the same name, since the name alone cannot separate them.

I want one helper, `search_matches_entry`, that both loops call, so the browser and the prompt agree on what a search finds. It tries the name first and turns to the path only when the text contains '/'. Matching the path for every search would be simpler, but then a plain word such as "textures" would bring in everything below a folder of that name and swamp the name matches. The slash is a clear sign that the user means a path. Because the name test still comes first, every entry that matches today keeps matching.

Take an entry named "moss" with the path "textures/rocks/moss.tex". For the search "rocks/moss", the present condition compares the text with "moss", fails and skips the entry; with the helper, the name test fails, the slash is found and the path matches. For "moss", the name matches both before and after. For "rocks", the name fails and there is no slash, so the entry stays out as it does now. I assume that `editor_search_matches` looks for each word of the search as a substring, which still has to be checked; if so, "rocks/ moss" also works, with both words tested against the path.

An empty search never reaches the slash test: the filter skips matching when `search.len` is 0, and the helper checks the length before it calls `memchr`. The kind chip and the selected folder still limit the browser's list, because their tests run before the search. A lone "/" probably matches every entry that lies in a folder, which seems reasonable. A test should use two entries with the same name in different folders and check that a folder and name search finds just the right one in the filter and in the suggestions, and that the folder word without a slash finds neither.

@@ -48,6 +48,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Filter
+
+// Whether an entry answers a search, in the browser and in the prompt alike. The name is tried
+// first; a search that holds a '/' is also matched against the entry's whole path. For example,
+// "rocks/moss" finds the moss below rocks, while "rocks" alone does not list that folder's assets.
+static b32 search_matches_entry(String search, const EditorAssetEntry* e) {
+    if (editor_search_matches(search, e->name)) return 1;
+    // Without a slash only the name counts, so that a plain word is not answered by every asset
+    // below a folder of that name.
+    if (!search.len || !memchr(search.value, '/', search.len)) return 0;
+    return editor_search_matches(search, String{e->path, e->path_len});
+}
 
 void editor_assets_filter(EditorAssetIndex* x, String search) {
     // The cache key XORs the search hash with the folder in the high 32 bits and the kind chip in
@@ -69,7 +80,7 @@
         // Folder 0 puts no limit on the folder; any other folder admits only entries that
         // editor_assets_folder_within places inside it.
         if (folder != 0 && !editor_assets_folder_within(x, e->folder, folder)) continue;
-        if (search.len && !editor_search_matches(search, e->name)) continue;
+        if (search.len && !search_matches_entry(search, e)) continue;
         dyn_array_append(&x->visible, &i, (u32)sizeof i);
     }
 }
@@ -261,7 +272,7 @@
     // Matching entries are taken in index order until limit is reached or the list refuses a push.
     for (u32 i = 0; i < x->entries.count && made < limit; ++i) {
         const EditorAssetEntry* e = editor_assets_entry(x, i);
-        if (!editor_search_matches(filter, e->name)) continue;
+        if (!search_matches_entry(filter, e)) continue;
         EditorSuggestion* s = editor_suggest_list_push(list);
         if (!s) break;
         editor_utf8_copy(s->label, &s->label_len, sizeof s->label, e->name.value, e->name.len);
